The function that builds the sort-existing view spells out the same assignments several times. The sorting and checking states each set a body, a label and the bar's numbers by hand, in different shapes, and the wording of the sort button and of a paused sort sits in the middle of that flow. This makes it hard to see which state shows what, and easy to set a body without its matching text or numbers. Please simplify it so that the two progress states read alike and the repetition is gone. Titles, labels, numbers and the button's state must stay exactly as they are.

The view has two states with progress, sorting and checking, and each of them can show either a bar with numbers or an indicator without them. That gives four outcomes, and the present code writes out each one separately. For a bar it assigns `view.body`, calls the `bar` lambda and then assigns `view.text`. For an indicator it assigns `view.body` and then a text made of an opening phrase, the folder name and an ellipsis. The steps are the same in both states, but nothing in the code says that they belong together.

The two states also have different shapes. Sorting tests `!progress` first, fills in the indicator and returns early, then carries on with the bar. Checking uses an if/else with the bar first and a shared return at the end. A reader who compares them has to turn one of them around to see that they ask nearly the same question. The one real difference is that checking also requires `progress->phase` to be `Phase::checking`, and that difference is hard to spot among the assignments.

The `bar` lambda is a half-finished step towards a remedy. It sets `value` and `maximum`, but it leaves the body and the text to the caller, so a bar still takes three statements, and a new branch could call it without choosing a bar body. I want one helper, `showBar`, that takes the body, the progress and the text and sets all four members. The clamp `std::max(1, at.total)` moves into it together with its comment, because that is where someone who asks about an empty range will look.

The indicator gets a counterpart, `showIndicator`. It takes the body, the opening of the label and the folder name, and it appends the ellipsis. I considered passing just the verb and letting the helper add " the files in ", since both labels share those words. I decided against it, because "Sorting the files in " and "Checking the files in " then no longer stand in the source as phrases, and a search for the label would find only half of it. One repeated phrase is a fair price for that.

Two pieces of wording become functions that return a string. `sortButtonText` takes over the chain that assigns `view.sortButton` in three branches, and `sortingText` takes over the choice between the two pause labels and the count. Both only select a text, so early returns suit them better than repeated assignments to a member. The checking label stays at its call, because it has a single form, and a function for it would add a name without removing any repetition.

Another way would be one function per state, with the whole body moved out of `sortExistingView`. I prefer not to do that. The order in which sorting is tested before a missing plan matters, and it is easiest to check while both tests stand one below the other in the same function. With the helpers in place, each progress state is one condition and two calls, which is short enough to stay inline. That also keeps the existing comment about progress of another phase right beside the condition it explains.

Take a running sort of `Downloads` in an English locale, with `done` at 1200, `total` at 3400 and no pause. The present lines choose `sortingBar`, set `value` to 1200 and `maximum` to 3400, and build the text "Sorted 1,200 of 3,400". With the helpers, `sortingText` returns that same string, and `showBar` stores it with the same body and numbers. If `paused` is `Pause::heat`, both forms take the text from `DesktopWords::pausedForHeat()` and still report 1200 and 3400, since the pause affects the label alone.

The small inputs deserve the same care. Progress in the checking phase with `done` 0 and `total` 0 gives a `maximum` of 1 today, and it still does, because the clamp is carried over as it is. A sort without any progress yet gives `sortingIndicator` and "Sorting the files in Downloads…" either way. `showIndicator` leaves `value` and `maximum` alone, just as the present indicator branches do, so those members keep what a new `SortExistingView` starts with.

The button text has three cases, and their order counts. An unset plan gives "Sort Files", a plan with one move gives "Sort 1 File", and any other size gives the number, so an empty plan reads "Sort 0 Files". `sortButtonText` tests them in that order, and the optional is dereferenced only after the unset case has returned. The comment before `sortEnabled` refers to the zero text and remains correct, and the line that computes `sortEnabled` does not need to change.

Nothing outside this function has to follow. The helpers go into the unnamed namespace, so no other file can depend on them, and the signature of `sortExistingView` is untouched. The sheet calls it with its folder name, plan, sorting flag and the engine's progress, and it receives the same view as before. The helpers write into a view passed by reference, because the title and the buttons are already set by the time the body is chosen.

The window text tests already call this function for a missing plan, an empty one, a single move and a larger plan, both sorting and not, so they are the natural guard here. Whether they compare every member in each state still has to be checked. The cases most worth pinning down are a paused sort that keeps its `value` and `maximum`, a total of 0 that gives a `maximum` of 1, and progress in the sorting phase while the plan is still unset, which must show `checkingIndicator` and no numbers. Those are the places where a slip in merging the branches would show.

@@ -19,6 +19,15 @@
     return QString::fromUtf8(text);
 }
 
+QString sortButtonText(const std::optional<QList<Sort::PlannedMove>>& planned, const QLocale& locale)
+{
+    if (!planned)
+        return s("Sort Files");
+    if (planned->size() == 1)
+        return s("Sort 1 File");
+    return s("Sort ") + locale.toString(planned->size()) + s(" Files");
+}
+
 std::optional<QString> dateLine(const QList<Sort::PlannedMove>& planned, const QLocale& locale)
 {
     int fromNames = 0;
@@ -34,6 +43,33 @@
     return Engine::DateFill::previewText(fromNames, fromTakeout, locale);
 }
 
+// A pause replaces only this text; the bar keeps the progress reached so far.
+QString sortingText(const Sort::SortProgress& progress, const QLocale& locale)
+{
+    if (progress.paused == Sort::SortProgress::Pause::heat)
+        return DesktopWords::pausedForHeat();
+    if (progress.paused == Sort::SortProgress::Pause::memory)
+        return DesktopWords::pausedForMemory();
+    return s("Sorted ") + locale.toString(progress.done) + s(" of ") + locale.toString(progress.total);
+}
+
+// Leaves value and maximum alone; `opening` is the label up to the folder's name.
+void showIndicator(SortExistingView& view, SortExistingView::Body body, const QString& opening,
+    const QString& folderName)
+{
+    view.body = body;
+    view.text = opening + folderName + s("…");
+}
+
+void showBar(SortExistingView& view, SortExistingView::Body body, const Sort::SortProgress& at, const QString& text)
+{
+    view.body = body;
+    view.text = text;
+    view.value = at.done;
+    // A total of 0 gives the range 0 to 1, so the bar never gets an empty one.
+    view.maximum = std::max(1, at.total);
+}
+
 } // namespace
 
 SortExistingView sortExistingView(const QString& folderName, const std::optional<QList<Sort::PlannedMove>>& planned,
@@ -43,49 +79,27 @@
     view.title = s("Sort ") + folderName + s(" Now");
     view.sorting = isSorting;
     view.firstButton = isSorting ? s("Stop") : s("Cancel");
-    if (!planned)
-        view.sortButton = s("Sort Files");
-    else if (planned->size() == 1)
-        view.sortButton = s("Sort 1 File");
-    else
-        view.sortButton = s("Sort ") + locale.toString(planned->size()) + s(" Files");
+    view.sortButton = sortButtonText(planned, locale);
     // An empty plan reads "Sort 0 Files", so the button has to be off for it as well as for an
     // unset one.
     view.sortEnabled = planned && !planned->isEmpty() && !isSorting;
 
-    auto bar = [&view](const Sort::SortProgress& at) {
-        view.value = at.done;
-        // A total of 0 gives the range 0 to 1, so the bar never gets an empty one.
-        view.maximum = std::max(1, at.total);
-    };
     if (isSorting) {
-        if (!progress) {
-            view.body = SortExistingView::Body::sortingIndicator;
-            view.text = s("Sorting the files in ") + folderName + s("…");
-            return view;
-        }
-        view.body = SortExistingView::Body::sortingBar;
-        bar(*progress);
-        // A pause replaces only the text; value and maximum keep the progress reached so far.
-        if (progress->paused == Sort::SortProgress::Pause::heat)
-            view.text = DesktopWords::pausedForHeat();
-        else if (progress->paused == Sort::SortProgress::Pause::memory)
-            view.text = DesktopWords::pausedForMemory();
+        if (progress)
+            showBar(view, SortExistingView::Body::sortingBar, *progress, sortingText(*progress, locale));
         else
-            view.text = s("Sorted ") + locale.toString(progress->done) + s(" of ") + locale.toString(progress->total);
+            showIndicator(view, SortExistingView::Body::sortingIndicator, s("Sorting the files in "), folderName);
         return view;
     }
     if (!planned) {
         // Progress of another phase does not measure the check, so it gets the indicator without
         // numbers.
         if (progress && progress->phase == Sort::SortProgress::Phase::checking) {
-            view.body = SortExistingView::Body::checkingBar;
-            bar(*progress);
-            view.text = s("Checking ") + locale.toString(progress->done) + s(" of ")
-                + Engine::Words::files(progress->total) + s("…");
+            showBar(view, SortExistingView::Body::checkingBar, *progress,
+                s("Checking ") + locale.toString(progress->done) + s(" of ")
+                    + Engine::Words::files(progress->total) + s("…"));
         } else {
-            view.body = SortExistingView::Body::checkingIndicator;
-            view.text = s("Checking the files in ") + folderName + s("…");
+            showIndicator(view, SortExistingView::Body::checkingIndicator, s("Checking the files in "), folderName);
         }
         return view;
     }
